The dialog tests mostly judge a run by its result, so a dialog that shows its user the wrong controls can still pass. Please make them also check what the dialogs show. For the line dialog, that means the delete, copy and geometry buttons under each tested pair of permissions, and the snap tool's switches replacing stale ones. The point dialog needs its angle button, its value caption and a maximum other than the default checked. The text dialog needs its text checked, and turn, copy and delete refused for a new text. Existing checks must stay as strict as they are.

The weakness I see is in what these tests look at. A case queues an answer, runs the dialog and compares Result. That proves how one button number is taken under one setting, but it says little about the other controls on the panel during the same run. A user looks at the panel first, so a wrongly shown or disabled button is a defect even when the one number tried happens to be handled correctly.

The line dialog's table shows this. The cases with "4" and "7" near its end expect ldrStorno or ldrCopy under particular permissions, and the loop then compares dialog->Result with k.result and nothing else. For {"7", false, false} the run gives ldrStorno, which tells me that the copy is refused. It does not tell me whether ldrDeleteLine or ldrClose is visible in that run.

The header states the rule plainly enough to test against. Deleting the line goes with FreeToDelete, the geometry buttons go with FreeToChangeGeometry, and the copy is offered when only deleting is allowed. I can therefore compute the expected visibility from the two flags in each case. After the run, ldrDeleteLine must equal k.freeToDelete, ldrCopy must equal k.freeToDelete && !k.freeToChange, and the four geometry buttons must equal k.freeToChange.

I prefer computing this from the flags to adding a column of expected buttons to the table. A column would repeat the same few sets in many rows, and a wrong entry would be hard to spot. The expressions follow the rule directly, and they apply to the rows that test nonsense answers such as "x" as well. I check after DoIt, because the panel then holds what the run offered.

The table also gains answers. "4" with both permissions must give ldrDeletePoint, "5" with both must give ldrClose, and "6" with only the geometry permission must give ldrContinue. I pair these with refusals: "5" and "9" where only deleting is allowed, "6" where neither permission is given, and "7" where only geometry changes are allowed. Each refusal must end in ldrStorno, since a number whose button is not shown is no answer.

The snap switches have a subtler gap. Before the second run the test writes true, true, false and "5" into the panel and gives the tool the same values. The checks that follow find SnapToLine and SnapToLinePoint on, SnapToLineBody off and SnapDistance equal to 5. A run that never loaded the panel from the tool would satisfy them too, because both sides agree from the start.

To separate the two sources I need a run in which they disagree. I put false, false, true and "9" into the panel while the tool still has true, true, false and 5, and answer "6" again. If the tool's values are loaded before the question, the panel shows true, true, false afterwards and the tool keeps its distance of 5. If the stale panel won, the tool would end with its line switch off and a distance of 9.

I place that run after the existing checks of the second one. The tool comes out with the values it had going in, so the handler section that follows starts from the same state as today. I fetch dialog->Panel() again after the run instead of relying on an older reference, which avoids assuming that the panel object outlives a run. The comment on the tool's lifetime speaks of three runs and has to say four.

I do not compare the panel's distance text. SnapDistance on the panel is a string, and its exact number format is not something I want to fix here by guessing. The round trip through the tool already checks the number that matters, with EXPECT_DOUBLE_EQ on 5. The three switches are plain booleans, so I can check them on both sides.

In the point dialog's loop, the last checks cover the value and AngleCHange. AngleCHange tells me whether the angle was chosen, not whether its button was enabled, so a run that ends in another way leaves the button unexamined. Comparing Panel().AngleEnabled() with k.angleAllowed closes that for each case. It also covers the return from allowed to forbidden, because the case after the allowed "4" does not permit the angle.

The value's range deserves a test of its own. MaxValue starts at 4 and can be set, but a limit fixed at 4 would look the same as one that follows the setting as long as the default is used. I therefore run with maxima of 3 and 6. With 3, typing "4" must give 3, and with 6, typing "5" must give 5 while "9" must give 6. A limit stuck at 4 would give 4 in all three of those runs.

Each of these runs needs two queued inputs, the button number "1" and then the value. I reset Cislo to 2 before each run, so no expected result matches a leftover value, and I check both Value_ and Cislo. The queue must be empty at the end, which shows that the value was asked for every time. The caption belongs in the same test, because it is the label beside that value: what SetValueCaption is given must appear on the panel. I leave the lower bound alone, because the point here is that the maximum is adjustable.

For the text dialog, the present lines try only button 6 on a new text and expect tdrStorno. The header says that all the buttons of an existing text are disabled for a new one, so 3 and 5 should be refused in the same way. I turn that single attempt into a loop over tdrTurn, tdrCopy and tdrDelete. It checks ButtonEnabled before each answer and tdrStorno after it. The check on deletion survives as one pass of that loop.

Once SetNew(false) is called, the same three buttons must be enabled, and the loop that follows already shows their numbers being accepted. I also check that the panel holds "12a" after the Text property is set, since the property is only useful if the edit box shows it. All of this uses the panels' public interface, so nothing outside the tests has to change, and a failure names the button or case concerned.

@@ -63,6 +63,15 @@
         {"4", true, false, ldrStorno},
         {"7", true, false, ldrCopy},
         {"7", false, false, ldrStorno},
+        // The geometry buttons go by the second permission alone, the copy needs the first without
+        // the second.
+        {"4", true, true, ldrDeletePoint},
+        {"5", true, true, ldrClose},
+        {"6", false, true, ldrContinue},
+        {"5", true, false, ldrStorno},
+        {"6", false, false, ldrStorno},
+        {"9", true, false, ldrStorno},
+        {"7", false, true, ldrStorno},
         {"x", true, true, ldrStorno},
         {"12", true, true, ldrStorno},
     };
@@ -80,6 +89,12 @@
         ui.queueInput(QString::fromLatin1(k.answer));
         dialog->DoIt();
         EXPECT_EQ(dialog->Result, k.result);
+        // The answer tries one button; the panel tells what the run offered besides.
+        const TLineDialogPanel& shown = dialog->Panel();
+        EXPECT_EQ(shown.ButtonVisible(ldrDeleteLine), k.freeToDelete);
+        EXPECT_EQ(shown.ButtonVisible(ldrCopy), k.freeToDelete && !k.freeToChange);
+        for (int button : {ldrDeletePoint, ldrClose, ldrContinue, ldrSwap})
+            EXPECT_EQ(shown.ButtonVisible(button), k.freeToChange) << button;
     }
     // Only deleting allowed: the copy instead of the geometry buttons.
     dialog->SetFreeToDelete(true);
@@ -100,7 +115,7 @@
 TEST_F(LineDialogTest, ShowsTheLineAndGivesTheSnapSwitchesBack)
 {
     // The dialog refers to the snap tool without owning it, so the test keeps the tool alive
-    // through all three runs.
+    // through all four runs.
     auto snap = std::make_unique<TPointLineSnapTool>();
     snap->SnapDistance = 2;
     dialog->SetSnapTool(snap.get());
@@ -128,6 +143,19 @@
     EXPECT_TRUE(snap->SnapToLinePoint);
     EXPECT_FALSE(snap->SnapToLineBody);
     EXPECT_DOUBLE_EQ(snap->SnapDistance, 5);
+
+    // Here the panel and the tool disagree before the run: the tool's switches are the ones shown,
+    // and what was left in the panel does not reach the tool.
+    dialog->Panel().SetSnap(false, false, true, QStringLiteral("9"));
+    ui.queueInput(QStringLiteral("6"));
+    dialog->DoIt();
+    EXPECT_TRUE(dialog->Panel().SnapToLine());
+    EXPECT_TRUE(dialog->Panel().SnapToLinePoint());
+    EXPECT_FALSE(dialog->Panel().SnapToLineBody());
+    EXPECT_TRUE(snap->SnapToLine);
+    EXPECT_TRUE(snap->SnapToLinePoint);
+    EXPECT_FALSE(snap->SnapToLineBody);
+    EXPECT_DOUBLE_EQ(snap->SnapDistance, 5) << "not the 9 left in the panel";
 
     // A handler answers instead of the user and sets the switches.
     dialog->OnUserLineDialog
@@ -289,7 +317,40 @@
         EXPECT_EQ(point->Druh, k.druh);
         EXPECT_EQ(point->Cislo, k.value);
         EXPECT_EQ(dialog->AngleCHange, k.angle);
-    }
+        EXPECT_EQ(dialog->Panel().AngleEnabled(), k.angleAllowed);
+    }
+}
+
+// The value ends at the maximum the dialog was given, not at the 4 it starts with.
+TEST_F(PointDialogTest, ShowsTheCaptionAndKeepsTheValueToTheMaximumGiven)
+{
+    EXPECT_EQ(dialog->MaxValue(), 4);
+    dialog->SetValueCaption(QStringLiteral("Patro"));
+    EXPECT_EQ(dialog->Panel().ValueCaption(), QStringLiteral("Patro"));
+    const struct {
+        qint32 maximum;
+        const char* typed;
+        qint32 value;
+    } cases[] = {
+        {3, "3", 3},
+        {3, "4", 3},
+        {6, "5", 5},
+        {6, "9", 6},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.typed) + " of " + std::to_string(k.maximum));
+        dialog->SetMaxValue(k.maximum);
+        point->Cislo = 2;
+        // The button's number first, then the value.
+        ui.queueInput(QStringLiteral("1"));
+        ui.queueInput(QString::fromLatin1(k.typed));
+        dialog->SetInput(point.get());
+        dialog->DoIt();
+        EXPECT_EQ(dialog->Result, pdrOK);
+        EXPECT_EQ(dialog->Value_, k.value);
+        EXPECT_EQ(point->Cislo, k.value);
+    }
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 TEST_F(PointDialogTest, ABarePointBecomesAnObjectOfTheClassAndColoursEndWithTheList)
@@ -341,12 +402,18 @@
     EXPECT_EQ(dialog.Panel().StyleIndex(), -1) << "a code no style has";
     dialog.SetPropertyStringByName(QStringLiteral("Text"), QStringLiteral("12a"));
     dialog.SetPropertyStringByName(QStringLiteral("New"), QStringLiteral("True"));
-    // Button 6 is disabled for a new text, so the answer counts as Storno; the same number is
-    // accepted below once New is off.
-    ui.queueInput(QStringLiteral("6"));
-    dialog.DoIt();
-    EXPECT_EQ(dialog.Result, tdrStorno) << "a new text cannot be deleted";
+    EXPECT_EQ(dialog.Panel().Text(), QStringLiteral("12a"));
+    // The buttons of an existing text are disabled for a new one, so each of their numbers counts
+    // as Storno; the same numbers are accepted below once New is off.
+    for (int button : {tdrTurn, tdrCopy, tdrDelete}) {
+        EXPECT_FALSE(dialog.Panel().ButtonEnabled(button)) << button;
+        ui.queueInput(QString::number(button));
+        dialog.DoIt();
+        EXPECT_EQ(dialog.Result, tdrStorno) << button << " is not for a new text";
+    }
     dialog.SetNew(false);
+    for (int button : {tdrTurn, tdrCopy, tdrDelete})
+        EXPECT_TRUE(dialog.Panel().ButtonEnabled(button)) << button;
     for (int result : {tdrTurn, tdrCopy, tdrDelete, tdrStorno}) {
         ui.queueInput(QString::number(result));
         dialog.DoIt();
